The inward rounding of a column's bounds is written out twice: once in make_integer and again at the end of network_step. A correction to one copy can silently miss the other. Keep that rounding in one place, with the resulting bounds and column types unchanged.

At the end of network_step, each open column that passes the 1e8 guard has its finite lower bound raised to ceil(l - 1e-5) and its finite upper bound lowered to floor(u + 1e-5). Each change goes through boundset_tighten_bound, and the column then becomes 'I'. make_integer does the same job with tol and inf as parameters, then picks 'B' or 'I' from the rounded range. The two copies differ only in the tolerance, the infinity value and the final type.

Calling make_integer from network_step looks like the shortest route, but it would change results: a column rounded to the range 0 to 1 would become 'B', whereas network_step always writes 'I'. So I separate the rounding from the type choice. round_bounds_inward takes over the existing body and returns whether the rounded range is 0/1. make_integer turns that answer into a type, while network_step ignores it and passes 1e-5 and kInfinite. make_integer keeps its signature and its return value of 0, so its callers need no change.

Take a network column with bounds -0.5 and 3.7. Today the bounds become 0 and 3 and the type 'I', and the shared helper gives the same. With bounds 0 and 1.4, the upper bound becomes 1. network_step still writes 'I', and make_integer with a tolerance of 1e-5 still writes 'B'.

The answer has to come from the local l and u, not from the domain read back afterwards. boundset_tighten_bound ignores improvements of 1e-6 or less, so an upper bound of 1.0000005 stays in the domain although the local u is 1. Testing the domain there would turn a 'B' into an 'I'. The 1e8 guard stays in network_step, since make_integer applies no such limit. A test should pin down the 0/1 case on both paths, and a column with one infinite bound, which must be left infinite.

@@ -53,8 +53,9 @@
   return act;
 }
 
-// The column made integer: bounds rounded inward, type 'B' for a 0/1 range.
-int make_integer(MipState* s, int j, double tol, double inf, double* work) {
+// Column j's finite bounds (inside -inf .. inf) rounded inward to integers, allowing
+// for tol. True when the rounded range is 0/1.
+bool round_bounds_inward(MipState* s, int j, double tol, double inf, double* work) {
   GlobalDomain* g = s->domain;
   double l = g->lb[j], u = g->ub[j];
   if (l > -inf) {
@@ -67,7 +68,12 @@
     if (v < u) (void)boundset_tighten_bound(s, j, '<', work, v);
     u = std::min(u, v);
   }
-  s->col_types[j] = l == 0.0 && u == 1.0 ? 'B' : 'I';
+  return l == 0.0 && u == 1.0;
+}
+
+// The column made integer: bounds rounded inward, type 'B' for a 0/1 range.
+int make_integer(MipState* s, int j, double tol, double inf, double* work) {
+  s->col_types[j] = round_bounds_inward(s, j, tol, inf, work) ? 'B' : 'I';
   return 0;
 }
 
@@ -140,14 +146,7 @@
     ++count;
     const double l = g->lb[j], u = g->ub[j];
     if ((l > -kInfinite && l < -1e8) || (u < kInfinite && u > 1e8)) continue;
-    if (l > -kInfinite) {
-      const double v = std::ceil(l - 1e-5);
-      if (v > l) (void)boundset_tighten_bound(s, j, '>', work, v);
-    }
-    if (u < kInfinite) {
-      const double v = std::floor(u + 1e-5);
-      if (v < u) (void)boundset_tighten_bound(s, j, '<', work, v);
-    }
+    (void)round_bounds_inward(s, j, 1e-5, kInfinite, work);
     s->col_types[j] = 'I';
   }
   return count;
